On POSIX systems, the directory lister treats an entry as hidden only when its name begins with a dot. Linux file managers also honour a text file called `.hidden`, which names other entries of its folder to keep out of view, one per line. Today we ignore it, so the recursive file search sees those entries as ordinary ones. Entries named there should be reported as hidden too, including when the list has Windows line endings. Names that are not valid text may stay as they are. A `.hidden` that is unreadable, over 1 MiB or not a regular file should change nothing.

The lister decides the `hidden` flag with one expression, `item.hidden = name[0] == '.'`. That is the old Unix convention, but desktop file managers on Linux know a second one: a file named `.hidden` inside a folder, with one entry name per line. Someone who uses it to keep a backup folder out of view expects other programs to leave that folder alone as well. At present the `.hidden` file itself is reported as a hidden entry, and what it says has no effect.

The flag matters because the recursive file search works from what `list` returns for each folder. It probably passes over hidden entries unless the user asks for them, though the exact rule there still has to be checked. Whatever the rule is, the lister is the right place for this, because it already turns the platform's idea of hidden into one boolean. A caller then needs no knowledge of the convention, and `DirEntry` needs no new field.

The main question is when to read the list. `readdir` returns entries in no useful order, so `.hidden` may turn up after the entries it names. One way round that is to try to open `.hidden` before the loop, but then every folder in a large tree pays for a failed lookup, while very few folders hold such a file. The loop passes every name anyway, so I let it note whether `.hidden` came by, and I apply the list once the loop is over. A folder without the file pays for one string comparison per entry and no extra system call.

Applying the list afterwards means going back over entries that are already in `out`. The loop appends to `out`, and nothing around it clears the vector, so a caller could pass one that already holds entries of another folder. I therefore remember `out.size()` before the loop and mark entries only from that index on. Otherwise a name in this folder's list could hide an entry of the same name that came from somewhere else.

The path needs similar care. `full` starts as the folder with a trailing slash, and the loop reuses it by cutting it back to `baseLength` for entries that need a closer look. After the loop it may still carry the name of the last such entry. I cut it back once more before appending `.hidden`, which avoids building a second string.

Names have to be compared in one form. The entries hold UTF-16 text, while the list holds bytes. `exactNameText` gives the text of a native name only when that text names the same bytes again, so I pass each line through it and collect the results in an `std::unordered_set<std::u16string>`. An entry with `inexactName` set carries only a displayable spelling such as `\xFF`, and a different file could really be called that. I leave such entries out of the comparison, so their flag still depends on the leading dot alone.

A line counts as it stands, with one exception. I trim no spaces and recognise no comment sign, because a file name may legally contain either. The exception is a single trailing carriage return, which I drop because folders are often shared with Windows and an editor there may save the list with CRLF line ends. The price is that a name which really ends in a carriage return cannot be hidden this way, and I accept that. Empty lines are skipped, and a line with a slash in it matches nothing, since no directory entry has one.

What `.hidden` actually is also matters. It may be a directory, and then it is simply a dot folder as before. It may be a FIFO, and opening that for reading would block until a writer appears. I therefore call `stat` on the path first and go on only for a regular file. Because `stat` follows links, a `.hidden` that links to a regular list works as well.

I also limit the size. Nothing guarantees that a file of that name is a list, and reading a huge one into a set during a search would waste time and memory. A list kept by hand stays far below 1 MiB, so a file larger than that is ignored as a whole, while one of exactly 1 MiB is still read. I prefer this to reading only the first part, because half a list would hide some of the named entries and not others, with no visible reason. If the file cannot be opened, `std::getline` fails at once and the set stays empty. None of these cases affects the return value of `list`, which still reports success once the folder itself has been read.

As an example, take a folder with `.hidden`, `drafts`, `old.txt` and `new.txt`, where the list contains `drafts` and `old.txt` on separate lines. Under the present code only `.hidden` has `hidden` set to true, and the other three have false. With the change, `drafts` and `old.txt` become true as well, and `new.txt` stays false. If the list is saved with CRLF, the first line arrives as `drafts\r`, the carriage return goes, and the result is the same. The flag is only ever switched on, so an entry with a leading dot remains hidden whether or not the list mentions it.

The comment above the class says that `stat` is needed only for unknown types and links. That stops being the whole truth, so it has to mention the list too. The interface comment that a name starting with a dot counts as hidden remains correct, and I leave it alone.

A test should create a folder like the one above and check the flag for each entry, once with LF and once with CRLF. It should also cover a `.hidden` that is a directory, a list that names an absent entry, and a vector that already holds an entry with a listed name before `list` is called. The last case pins down the starting index, which is the easiest part to break later. A file just over the size limit that names a sibling should leave that sibling unhidden.

@@ -8,9 +8,19 @@
 #include <sys/statfs.h>
 
 #include <cstring>
+#include <fstream>
+#include <unordered_set>
 
 namespace strovex {
 namespace {
+
+// The file in which a folder names further entries to keep out of view, one
+// name per line, as the file managers of Linux desktops read it.
+constexpr char hiddenListName[] = ".hidden";
+
+// The longest hidden list that is read, in bytes. A longer file is hardly a
+// list that somebody keeps by hand, and is ignored as a whole.
+constexpr off_t hiddenListLimit = 1024 * 1024;
 
 std::string toLocal(const std::u16string &text)
 {
@@ -48,8 +58,47 @@
     }
 }
 
+// The names in the hidden list at `path`; none when it cannot be read, is too
+// long or is no regular file (opening a FIFO would wait for a writer).
+std::unordered_set<std::u16string> readHiddenList(const std::string &path)
+{
+    std::unordered_set<std::u16string> names;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > hiddenListLimit)
+        return names;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Spaces and "#" may belong to a name and stay; the carriage return
+        // of a list saved on Windows does not.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (const std::optional<QString> text = exactNameText(QByteArray::fromStdString(line)))
+            names.insert(text->toStdU16String());
+    }
+    return names;
+}
+
+// Marks as hidden those of `entries`, from index `first` on, that the hidden
+// list at `path` names. An inexact name is only a spelling for people, which
+// may be the real name of another file, so it is not compared.
+void hideListed(const std::string &path, std::vector<DirEntry> &entries, std::size_t first)
+{
+    const std::unordered_set<std::u16string> names = readHiddenList(path);
+    if (names.empty())
+        return;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        DirEntry &entry = entries[i];
+        if (!entry.inexactName && names.count(entry.name) != 0)
+            entry.hidden = true;
+    }
+}
+
 // readdir with the entry type it reports; stat only where the type is unknown
-// or the entry is a link (whose target decides what it is).
+// or the entry is a link (whose target decides what it is), and for the hidden
+// list of a folder that has one.
 class PosixDirectoryLister : public DirectoryLister {
 public:
     bool list(const std::u16string &folder, std::vector<DirEntry> &out) override
@@ -62,6 +111,8 @@
         if (full.empty() || full.back() != '/')
             full += '/';
         const std::size_t baseLength = full.size();
+        const std::size_t first = out.size();
+        bool hasHiddenList = false;
         while (const dirent *entry = ::readdir(dir)) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
@@ -74,6 +125,8 @@
                 item.inexactName = true;
             }
             item.hidden = name[0] == '.';
+            if (std::strcmp(name, hiddenListName) == 0)
+                hasHiddenList = true;
             unsigned char type = entry->d_type;
             if (type == DT_UNKNOWN || type == DT_LNK) {
                 full.resize(baseLength);
@@ -94,6 +147,12 @@
             out.push_back(std::move(item));
         }
         ::closedir(dir);
+        // Only now, as readdir may report the list after entries it names.
+        if (hasHiddenList) {
+            full.resize(baseLength);
+            full += hiddenListName;
+            hideListed(full, out, first);
+        }
         return true;
     }
 
